The run log page shows a chip for the action type filter, but that chip carries only the text the view model wrote for it. The records' tags name the same action by a label key and a palette colour, so the page cannot show the filter the way it shows the records it selects. Please let the action filter's chip also carry the action's label key as `restKey` and its tag colour as `color`, equal to those of a successful record's tag. A type without a tag of its own gets neither. The existing chip values and the other chips stay unchanged.

The `chips` function walks through `activeFilterDescriptions()` and appends `chipOf(description)` for each entry. A chip is therefore built from the description text alone, as a map with `labelKey` and `rest`. For the action filter, `labelKey` is "actionDefault", because `kChipLabels` pairs "操作" with that key. The value of the filter arrives only as `rest`, whatever text the view model put after the label.

A record's tag is built differently. `actionTag` looks the action type up in `kTags` and answers a label key and a palette name, for example "actionCopy" and "blue" for "copyFile". The page can translate the key and paint the colour. So the same action has a translatable name in the table and only a piece of text in the chip above it. The knowledge needed for the chip is already in this code; it just never reaches the chip.

I want the chip to carry the two missing facts under `restKey` and `color`. I leave `rest` as it is, because tests and the page read chips by key, and replacing the value of `rest` with a key would change what they get today. The page still has to read the new keys before a user sees a difference. Until it does, it keeps showing `rest`.

The first question is where the action type should come from. I could look up the text in `rest`, but that text is written for display, and its form is the view model's decision. It is probably the type's raw name, yet nothing here guarantees that. `filterActionType()` is the filter's actual value, and `actionFilterActive` already relies on it, so I take the type from there. The description then decides only which chip is the action chip.

To recognise that chip, `chips` compares its `labelKey` with "actionDefault". The same text is also the fallback label in `actionTag`, so it would now stand in three places. I give it one name, `kDefaultActionKey`, and use it in `kChipLabels`, in `actionTag` and in the comparison. If the key ever changes, the chip is still recognised. A description with an unknown label gets an empty `labelKey`, so it cannot be mistaken for the action chip.

The lookup itself now has two users. At present it is a loop inside `actionTag` that overwrites two defaults on a hit. Calling `actionTag` with success from `chips` would be the shortest way to reuse it, but its answer for an unlisted type is "actionDefault" in "accent". The chip would then say the equivalent of "action: action", which hides the value the user filtered by. I need to know whether the type was found, so I move the search into `findTagRow`, which answers a pointer to the row or `nullptr`.

With a pointer to a `std::tuple`, each use would need `std::get` with an index, and all three elements are `const char *`, so a wrong index would compile silently. A small struct `TagRow` with `type`, `labelKey` and `color` avoids that. The rows of `kTags` initialise the struct in the same form as they do the tuple, so they need no change, and the include of `<tuple>` has no further purpose. `std::find_if` comes from `<algorithm>`, which is already included.

Take the filter "copyFile", and suppose the view model describes it as "操作: copyFile". Today the chip is `labelKey` "actionDefault" with `rest` "copyFile". With the change it keeps both values and gains `restKey` "actionCopy" and `color` "blue". For "renameFile" the two new values are "actionRename" and "orange".

Now take a filter type that `kTags` does not list, say "shredFile". The search answers `nullptr`, `addActionLook` inserts nothing, and the chip is exactly what it is today. I prefer leaving the keys out to inserting empty strings, because the page can then test for the presence of `restKey` and otherwise fall back to `rest`. Chips of the rule, file, date and status filters never enter the branch, so their maps stay as they are.

`actionTag` has to give the same answers after its loop is gone. The old loop stopped at the first matching row, and `std::find_if` does the same with the same comparison. "moveFile" still gives "actionMove" and "accent", and "shredFile" still gives "actionDefault" and "accent", now through the two conditional expressions. The check for a failed record follows the lookup just as before, so failure still outranks the type.

One combination deserves a thought: an action filter together with the filter for failed records. The tags in the table then show the error label in red, whereas the chip keeps the action's own label and colour. I think that is right, because the chip describes the chosen action and the status has a chip of its own. It is also why the colour is defined as that of a successful record's tag.

A test should set the action filter to "copyFile" and check that the chip holds "actionCopy" and "blue" while `labelKey` is still "actionDefault". A loop over several types could compare the chip's two values with `actionTag(type, true, false)`, which pins the agreement between chip and table. Another case should use an unlisted type and check that neither `restKey` nor `color` is in the map. A last one should set a rule name filter and check the same absence there. The existing checks of `actionTag` already guard the lookup that moves.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <utility>
 
 namespace quillmarsh {
@@ -39,8 +38,18 @@
     {{"directory not empty"}, "errDirectoryNotEmpty"},
 }};
 
-// Action type, label key, tag colour.
-const std::array<std::tuple<const char *, const char *, const char *>, 9> kTags = {{
+// The label key of an action in general. It labels the action filter's chip, and it stands in for
+// the label of a record whose action type kTags does not list.
+constexpr const char *kDefaultActionKey = "actionDefault";
+
+// How the records of one action type are tagged; color is a name of the tag palette.
+struct TagRow {
+    const char *type;
+    const char *labelKey;
+    const char *color;
+};
+
+const std::array<TagRow, 9> kTags = {{
     {"moveFile", "actionMove", "accent"},
     {"copyFile", "actionCopy", "blue"},
     {"renameFile", "actionRename", "orange"},
@@ -56,7 +65,7 @@
 const std::array<std::pair<const char *, const char *>, 4> kChipLabels = {{
     {"规则", "ruleName"},
     {"文件", "file"},
-    {"操作", "actionDefault"},
+    {"操作", kDefaultActionKey},
     {"日期", "logStartDate"},
 }};
 
@@ -87,6 +96,24 @@
     return chip(QString(), description);
 }
 
+// The row of an action type, or nullptr when kTags does not list the type.
+const TagRow *findTagRow(const QString &actionType) {
+    const auto row = std::find_if(kTags.begin(), kTags.end(), [&actionType](const TagRow &candidate) {
+        return actionType == QLatin1String(candidate.type);
+    });
+    return row == kTags.end() ? nullptr : &*row;
+}
+
+// Adds to the action filter's chip what the page needs to show the value as the records' tags do:
+// the key of the action's label as restKey and its palette name as color. For a type that kTags
+// does not list neither is added, which leaves the page with the text in rest.
+void addActionLook(QVariantMap &actionChip, const QString &actionType) {
+    if (const TagRow *row = findTagRow(actionType)) {
+        actionChip.insert(QStringLiteral("restKey"), QString::fromLatin1(row->labelKey));
+        actionChip.insert(QStringLiteral("color"), QString::fromLatin1(row->color));
+    }
+}
+
 } // namespace
 
 RunLogPageModel::RunLogPageModel(QObject *parent) : QObject(parent) {
@@ -171,7 +198,13 @@
     QVariantList list;
     if (logs_) {
         for (const QString &description : logs_->activeFilterDescriptions()) {
-            list.append(chipOf(description));
+            QVariantMap shown = chipOf(description);
+            // The type is taken from the filter itself, since the description is a text for
+            // display and its wording belongs to the view model.
+            if (shown.value(QStringLiteral("labelKey")).toString() == QLatin1String(kDefaultActionKey)) {
+                addActionLook(shown, logs_->filterActionType());
+            }
+            list.append(shown);
         }
     }
     return list;
@@ -245,16 +278,10 @@
 }
 
 QVariantMap RunLogPageModel::actionTag(const QString &actionType, bool success, bool undone) {
-    // These defaults remain for an action type that kTags does not list.
-    QString labelKey = QStringLiteral("actionDefault");
-    QString color = QStringLiteral("accent");
-    for (const auto &[type, key, hue] : kTags) {
-        if (actionType == QLatin1String(type)) {
-            labelKey = QString::fromLatin1(key);
-            color = QString::fromLatin1(hue);
-            break;
-        }
-    }
+    // An action type that kTags does not list gets the general label in the accent colour.
+    const TagRow *row = findTagRow(actionType);
+    const QString labelKey = QString::fromLatin1(row ? row->labelKey : kDefaultActionKey);
+    QString color = QString::fromLatin1(row ? row->color : "accent");
     // Failure outranks both the type and undone: a failed moveFile is tagged actionError in red,
     // never as undone.
     if (!success) {
